The micro benchmarks do not measure the rendering of a value as text by itself, so a slower renderer can only be inferred from the difference between `unpack` and `deliverAttributes`. Delivery is also measured for string attributes only, although a time takes a different path to its text. Please add a benchmark for rendering one value, and cover the same string and the same time value in unpacking, rendering and delivery. A delivery that stops early must be reported as an error instead of a rate. The existing benchmark names should stay, so that saved results remain comparable.

The file exists to locate a change of speed, so what matters is whether its benchmarks separate the stages. An attribute has to be unpacked, named, rendered and packaged as a pair. `unpack` covers the first stage and `lookUpName` covers the second. `deliverAttributes` covers all of them together. Rendering has no benchmark of its own, so if `deliverAttributes` slows down while the other two stay level, I can only guess that rendering is the cause.

The second gap is the choice of values. `unpack` is registered for a string and for a time, but the `Bench` constructor writes the string "annual report of the north" into every attribute, with the type `kCharacters`. `deliverAttributes` therefore never renders a time. That is a poor omission, because a time needs a calendar conversion that a string does not need. A regression there would be invisible in the delivery figure.

For the rendering stage I use `getPackedAttribute`, which `ala/render/pair.h` declares and the file already includes. It takes a node, the packed bytes, a name that is already known, a `RenderContext` and the address of a pair. Because the name is passed in, the lookup of the attribute's name stays out of the measurement, which is what I want from a separate stage. The alternative is to call `ODP_UnpackAV` and then `ALA__GetAttribute`, but that function looks up the attribute's name, so two stages would be mixed again.

`getPackedAttribute` unpacks as well as renders, so `renderValue` is not rendering alone. I accept that, because the value type table has a `renderPacked` function that does both in one step without handing out a record. Delivery probably takes this route too. The comment above `renderValue` says that unpacking is included, so nobody should read the figure as the cost of rendering only.

The node needs very little. I value-initialise an `attrValNode`, set `numAttrVal` to 1 and set `attrValType` to the type under test. Its `oid` pointer stays null, which the record header describes as the normal state until the binary identifier is needed. Since the name is supplied, it should not be needed here. The pair is freed in the same iteration, so memory does not grow with the iteration count.

The context needs some care. `RenderContext` holds the address of an OID database handle, and some value types look up names through it. A string and a time probably do not, but a null there would make the benchmark fragile as soon as someone registers another type. So I open a real table. The `plainDays` member stays null, and its header says that the C library then converts every time. Delivery may use a faster route, so `renderValue/time` can be slower per value than `deliverAttributes/time`. I note the missing `PlainDays` in a comment, because otherwise that result would look like a mistake.

Opening a table is what `lookUpName` already does by hand, and its sequence has a small flaw. It calls `OID_Init`, opens the database and later calls `OID_CloseDb`, but no `OID_Term` follows. The OID header asks for one `OID_Term` for each `OID_Init`. Copying this sequence into a second benchmark would copy the omission, so I move it into a small `OidTable` class whose destructor closes the handle if there is one and then calls `OID_Term`.

`OidTable` could throw when the table does not open, as `Bench` does when registration fails. I prefer to leave its handle null, because `OID_OpenDb` guarantees null on failure and `lookUpName` already answers that case with the message "the table does not open". Both users test the handle and skip with the same text, so the behaviour of `lookUpName` in that case does not change. In both functions the table is declared after `bench`, so it is destroyed before the folder is removed.

To make the three stages comparable, they must get identical bytes. I put the two packed values into `sampleCharacters` and `sampleTime`, and `unpack`, `renderValue` and `deliverAttributes` all take them from there. I make them functions and not namespace-scope constants, so that no packing code runs during static initialisation. The type number 48 becomes `Bench::kTime` next to `kCharacters`, since three registrations now need it.

`Bench` gets a type and a value as further constructor parameters, with the string as the default. A fixture built with only a record count therefore writes the same log as today. The attribute keeps the identifier of `job-name` even when it carries a time. That is deliberate: the type comes from the attribute's tag, and an unchanged name keeps the lookup cost equal between the two delivery benchmarks.

Adding a time to delivery makes an existing weakness more important. The inner loop of `deliverAttributes` ends on any code other than `ALA_N_NORMAL`, but the item count afterwards is always the iterations times `kAttributes`. Suppose the first attribute fails with `ALA_A_FAIL_TO_GET_TIME`. With 1000 iterations, the present lines would claim 20000 attributes although none was delivered, and the benchmark would appear to become much faster.

I count the delivered pairs and compare the count with `kAttributes` after each pass. In the same example the count is 0 instead of 20, so the run is marked with the error "attributes are missing" and the loop ends. I compare the number and not the final return code, because the number is exactly what the rate relies on. I use `break` rather than `return`, so the record and the log are still released. The count costs one increment per attribute, which is negligible beside making and freeing a pair.

Names need attention because benchmark results are compared by name. `BENCHMARK_CAPTURE` would turn `deliverAttributes` into `deliverAttributes/characters`, and a comparison with earlier output would find no partner for it. I set the name of the string case back to `deliverAttributes` with `Name`. The time case appears as `deliverAttributes/time`, beside `renderValue/characters` and `renderValue/time`. The names `unpack/characters` and `unpack/time` stay, and so do the bytes that they unpack.

A benchmark is not a test, but a short run should still show certain things. All the new names should appear without an error, and each delivery pass should yield exactly 20 pairs for the string and for the time. The value 2024-02-29 12:30:01 is a valid leap day, so I expect its conversion to succeed in any usual zone. What remains to be checked is that the benchmark target links `getPackedAttribute`; it probably does, as the file already uses internal operations of the same library.

@@ -1,6 +1,7 @@
 // Measures stages of an attribute's path from the log to the report, to locate a change of speed.
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 
 #include <benchmark/benchmark.h>
@@ -24,17 +25,27 @@
 
 namespace {
 
-// A root with one log, whose records have 20 string attributes.
+// The packed values that unpack, renderValue and deliverAttributes measure.  All three get the same
+// bytes, so that their times can be compared.
+Bytes sampleCharacters() {
+    return packString("annual report of the north");
+}
+Bytes sampleTime() {
+    return pack(Time{2024, 2, 29, 12, 30, 1, 5, 0, 0});
+}
+
+// A root with one log, whose records have 20 attributes with the same value.
 class Bench {
 public:
-    // The pid in the folder name keeps concurrent runs apart. Each record gets the same job-name
-    // string 20 times; the log is saved for "alpha" on 20010101 and then registered.
-    explicit Bench(int records) : root(fs::temp_directory_path() / ("bench-" + std::to_string(getpid()))) {
+    // The pid in the folder name keeps concurrent runs apart. Each record gets the value 20 times, as
+    // job-name; the log is saved for "alpha" on 20010101 and then registered.
+    explicit Bench(int records, AS_attrValType_t type = kCharacters, const Bytes &value = sampleCharacters())
+        : root(fs::temp_directory_path() / ("bench-" + std::to_string(getpid()))) {
         Log log;
         for (int record = 0; record < records; ++record) {
             Job job;
             for (int i = 0; i < kAttributes; ++i)
-                job.attribute(dotted("job-name"), kCharacters, {packString("annual report of the north")});
+                job.attribute(dotted("job-name"), type, {value});
             log.job(job);
         }
         log.save(root.log("alpha", "20010101"));
@@ -51,11 +62,33 @@
     Bench(const Bench &) = delete;
     Bench &operator=(const Bench &) = delete;
 
-    // The same code as String in log.h.
+    // The same codes as String and Time in log.h.
     static constexpr AS_attrValType_t kCharacters = 14;
+    static constexpr AS_attrValType_t kTime = 48;
 
     SampleRoot root;
     ALA_handle_t handle = nullptr;
+};
+
+// An OID table that is opened directly, without a registration.
+class OidTable {
+public:
+    // The handle stays null if the table does not open.
+    explicit OidTable(const fs::path &folder) {
+        OID_Init(status, folder.c_str(), 0);
+        OID_OpenDb(status, folder.c_str(), 0, 0, &handle);
+    }
+    ~OidTable() {
+        if (handle != nullptr)
+            OID_CloseDb(status, &handle);
+        OID_Term();
+    }
+    // A copy would close the table a second time.
+    OidTable(const OidTable &) = delete;
+    OidTable &operator=(const OidTable &) = delete;
+
+    StatusList status;
+    void *handle = nullptr;
 };
 
 } // namespace
@@ -96,32 +129,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(unpack, characters, Bench::kCharacters, packString("annual report of the north"));
-// 48 is the Time type code in log.h.
-BENCHMARK_CAPTURE(unpack, time, 48, pack(Time{2024, 2, 29, 12, 30, 1, 5, 0, 0}));
+BENCHMARK_CAPTURE(unpack, characters, Bench::kCharacters, sampleCharacters());
+BENCHMARK_CAPTURE(unpack, time, Bench::kTime, sampleTime());
+
+// Measures the unpacking and rendering of one value into a pair. The attribute's name is given, so its
+// lookup is not included.
+static void renderValue(benchmark::State &state, AS_attrValType_t type, const Bytes &packed) {
+    const Bench bench(1);
+    OidTable table(bench.root.oids());
+    if (table.handle == nullptr)
+        return state.SkipWithError("the table does not open");
+    attrValNode node{};
+    node.numAttrVal = 1;
+    node.attrValType = type;
+    const std::span bytes(reinterpret_cast<const std::uint8_t *>(packed.data()), packed.size());
+    // The context has no PlainDays, so the C library converts a time in every iteration.
+    const RenderContext context{&table.handle};
+    for (auto _ : state) {
+        ALA_attrPair *pair = nullptr;
+        if (getPackedAttribute(node, bytes, "job-name", context, &pair) != ALA_N_NORMAL)
+            return state.SkipWithError("the value is not rendered");
+        ALA_FreeAttributePair(&pair);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(renderValue, characters, Bench::kCharacters, sampleCharacters());
+BENCHMARK_CAPTURE(renderValue, time, Bench::kTime, sampleTime());
 
 static void lookUpName(benchmark::State &state) {
     const Bench bench(1);
-    void *database = nullptr;
     const StatusList status;
     // The table is opened once, outside the loop, so only the lookup is timed.
-    OID_Init(status, bench.root.oids().c_str(), 0);
-    if (OID_OpenDb(status, bench.root.oids().c_str(), 0, 0, &database) != 0)
+    OidTable table(bench.root.oids());
+    if (table.handle == nullptr)
         return state.SkipWithError("the table does not open");
     std::uint8_t oid[OID_BINARY_SIZE];
     // The dotted name is converted to binary once; the loop looks up only the binary form.
     OID_ConvertDecToBin(status, dotted("job-name").c_str(), oid, 0);
     char name[OID_NAME_SIZE];
     for (auto _ : state)
-        benchmark::DoNotOptimize(OID_LookupBinary(status, database, oid, name, 0));
-    OID_CloseDb(status, &database);
+        benchmark::DoNotOptimize(OID_LookupBinary(status, table.handle, oid, name, 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(lookUpName);
 
 // Measures the unpacking, naming and rendering of a record's attributes.
-static void deliverAttributes(benchmark::State &state) {
-    const Bench bench(1);
+static void deliverAttributes(benchmark::State &state, AS_attrValType_t type, const Bytes &packed) {
+    const Bench bench(1, type, packed);
     const ALA_time date = {2001, 1, 1};
     ALA_acctLogHandle_t log = nullptr;
     ALA_record_t record = nullptr;
@@ -133,13 +187,24 @@
     for (auto _ : state) {
         ALA_attrPair *pair = nullptr;
         ALA_retCode_t result = ALA_GetFirstAttrFromJob(bench.handle, &record, nullptr, &pair);
+        int delivered = 0;
         // Every pair is freed in the loop, so only delivery and freeing are timed.
-        for (; result == ALA_N_NORMAL; result = ALA_GetNextAttrFromJob(bench.handle, &record, nullptr, &pair))
+        for (; result == ALA_N_NORMAL; result = ALA_GetNextAttrFromJob(bench.handle, &record, nullptr, &pair)) {
             ALA_FreeAttributePair(&pair);
+            ++delivered;
+        }
+        // A failure ends the delivery early, which would otherwise look like a higher speed.
+        if (delivered != kAttributes) {
+            state.SkipWithError("attributes are missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAttributes);
     // The record and log are released only after the timing loop ends.
     ALA_FreeJobRecord(&record);
     ALA_Close(bench.handle, &log);
 }
-BENCHMARK(deliverAttributes);
+// The string case has the plain name, so that it can be compared with saved results.
+BENCHMARK_CAPTURE(deliverAttributes, characters, Bench::kCharacters, sampleCharacters())
+    ->Name("deliverAttributes");
+BENCHMARK_CAPTURE(deliverAttributes, time, Bench::kTime, sampleTime());
